The embedded texture tests decode a PNG and raw texels, but no test decodes a JPEG or TGA image, although the decoder promises both. A regression in either format would pass unnoticed and show up only as wrong or missing textures on a model. Please cover both formats, including pixel order and alpha, and allow for JPEG being lossy.

`DecodesCompressedImagesAndReordersRawTexelsToRgba` builds two textures, a 2 x 1 PNG and a 1 x 2 block of raw texels, and expects both to decode to the same eight bytes. The header for `RgbaImage` says its `decode` takes a JPEG, PNG or TGA image held in memory, and `decodeEmbeddedTexture` promises to decode compressed images from memory. With only a PNG in the loop, this test says nothing about the other two formats. If TGA decoding returned an empty image, both iterations would still pass.

TGA stores all four channels without loss, so it can join the existing loop and meet the same exact comparison. I make it 1 x 2, so the two pixels sit in different rows. A correct decode gives 10, 20, 30, 255, 40, 50, 60, 128. If the rows came back upside down, the result would start with 40, 50, 60, 128 and the byte comparison would fail. The loop's size check only multiplies width by height, which remains valid for the new texture. With three textures in the loop, a bare byte mismatch would not say which one is wrong, so that check also prints `describeEmbeddedTexture`.

JPEG cannot share the loop, because it is lossy and has no alpha channel. Loosening the shared comparison to fit it would weaken the PNG and raw checks, so it gets its own test. The input is the same two pixels, the second with alpha 128, and the expected alpha is 255 for both. Colours may differ by up to 4 levels, while alpha must match exactly. That tolerance leaves room for rounding at quality 100 but is well below the differences that matter: swapping red and blue in the first pixel puts 30 where 10 is expected, and flipping the rows puts 40 there. Both fail. The test also asserts width 1 and height 2 separately, so a transposed size fails before any pixel is read.

To produce the files, I use the writers in the stb image library, which the tests already rely on for PNG encoding. The TGA and JPEG writers that work in memory deliver their output in pieces through a callback, so a small `append` function collects those pieces into a `Bytes`. Encoding in the test keeps the expected pixels next to the input, which is easier to follow than a pasted byte array. In the JPEG test I assert the writer's return value, so an encoding failure is not mistaken for a decoding one.

Nothing in the decoder has to change, since these cases only hold it to what its headers already state. I leave out progressive JPEG and TGA files stored from the top row down, because these cases are about whether each format decodes at all, with the right pixels. Those variants would probably need fixtures made by another encoder.

@@ -48,6 +48,21 @@
     return result;
 }
 
+// Collects what stb's writers hand over piece by piece; `bytes` is the Bytes to extend.
+void append(void* bytes, void* data, int size)
+{
+    auto& result = *static_cast<Bytes*>(bytes);
+    const auto* piece = static_cast<const unsigned char*>(data);
+    result.insert(result.end(), piece, piece + size);
+}
+
+Bytes tga(int width, int height, const Bytes& rgba)
+{
+    Bytes result;
+    stbi_write_tga_to_func(append, &result, width, height, 4, rgba.data());
+    return result;
+}
+
 Bytes bigEndian(unsigned value)
 {
     return {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
@@ -70,16 +85,33 @@
 {
     const Bytes rgba = {10, 20, 30, 255, 40, 50, 60, 128};
     const auto encoded = compressed(png(2, 1, rgba), "png");
+    const auto encodedTga = compressed(tga(1, 2, rgba), "tga");
     // aiTexel is b, g, r, a.
     const auto raw = embedded(1, 2, {30, 20, 10, 255, 60, 50, 40, 128});
 
-    for (const aiTexture* texture : {encoded.get(), raw.get()}) {
+    for (const aiTexture* texture : {encoded.get(), encodedTga.get(), raw.get()}) {
         const RgbaImage image = decodeEmbeddedTexture(*texture);
         ASSERT_FALSE(image.isEmpty()) << image.getFailure();
         EXPECT_EQ(image.getWidth() * image.getHeight(), 2);
-        EXPECT_EQ(Bytes(image.data(), image.data() + 8), rgba);
+        EXPECT_EQ(Bytes(image.data(), image.data() + 8), rgba) << describeEmbeddedTexture(*texture);
     }
     EXPECT_EQ(describeEmbeddedTexture(*raw), "raw texels");
+}
+
+// JPEG is a little off even at full quality, and holds no alpha.
+TEST(EmbeddedTexture, DecodesJpegImagesAsOpaque)
+{
+    const Bytes rgba = {10, 20, 30, 255, 40, 50, 60, 128};
+    const Bytes opaque = {10, 20, 30, 255, 40, 50, 60, 255};
+    Bytes jpeg;
+    ASSERT_NE(stbi_write_jpg_to_func(append, &jpeg, 1, 2, 4, rgba.data(), 100), 0);
+
+    const RgbaImage image = decodeEmbeddedTexture(*compressed(jpeg, "jpg"));
+    ASSERT_FALSE(image.isEmpty()) << image.getFailure();
+    ASSERT_EQ(image.getWidth(), 1);
+    ASSERT_EQ(image.getHeight(), 2);
+    for (std::size_t i = 0; i < opaque.size(); ++i)
+        EXPECT_NEAR(image.data()[i], opaque[i], i % 4 == 3 ? 0 : 4) << "byte " << i;
 }
 
 // Sizes are taken from the data only within the limits, and never read past it.
